On the desktop, the outcome of sharing several files depends on their order. DesktopShareSheet::Show opens folders as it goes, so a missing file is refused only after the folders before it have opened, and later bad files go unmentioned. An opener error also keeps the remaining folders closed. A shared folder or an unreadable path is wrongly reported as "there is no such file".

A request with any unshareable file should open nothing and give one error naming each such file with its true reason. Otherwise every folder should be tried, with the first opener error still reaching the caller.

Show does three jobs inside one loop: it checks a file, works out the folder URL and calls _opener. Because the check of the second file runs after the opener call for the first, a refusal can arrive when part of the request has already taken effect. The comment in the loop says so openly: a missing file throws after the folders of those before it have been opened.

Take a request with /a/one.zip, which exists, /b/two.zip, which does not, and /c/three.zip, which is really a directory. Today the folder /a opens, and then Show throws "Cannot share /b/two.zip: there is no such file". Nothing is said about /c/three.zip. If the same files are added with /b/two.zip first, the error is identical but no folder opens. The user sees different behaviour for what is the same set of files.

The reason given in the error is a second weakness. The loop passes an error_code named ec to is_regular_file and never looks at it, and a false result always becomes "there is no such file". The function also returns false for a directory and for a path whose status cannot be read, for example because a parent folder may not be entered. In both cases the text sends the reader looking for a missing file when the file system says something else.

The first step is therefore to check the whole request before the loop starts. RequireShareable walks the files in order, collects every obstacle and throws a single std::runtime_error if there is at least one. For the example above, the new result is that no folder opens and the text is "Cannot share /b/two.zip: there is no such file; /c/three.zip: it is a folder". I could throw at the first bad file of this separate pass, which would already fix the half-opened request, but the caller would then learn of the bad files one attempt at a time.

With one missing file the text stays exactly what it is now, because the prefix "Cannot share ", the path and the reason are joined in the same way, and the "; " separator only appears from the second obstacle on. The exception type also stays std::runtime_error. This matters because the item and downloads screens share one file at a time, so a missing file gives them the same error as before. They only see a different text for a directory, another kind of non-regular file or an unreadable path.

To find the reason, ObstacleTo calls std::filesystem::status once and looks at the file type. The order of its tests is important. The library may set the error_code for a missing file as well, so not_found has to be recognised by its type before ec is consulted. Otherwise the familiar "there is no such file" could turn into the system's own wording. After that, a set ec means that the status could not be read, and its message is the honest reason. What remains is a directory or something like a socket, and each of these gets its own short text.

Using status rather than symlink_status keeps the present treatment of links, since is_regular_file also follows them. A link to a regular file remains shareable. A link whose target is gone has the type not_found and still reads as "there is no such file". An empty path should also come out as not_found, as no file has that name.

The second half of the problem is the opener. _opener(url) is called bare in the loop, so an exception from it leaves Show at once. With files in /a and /b and an opener that fails for /a, the user gets neither folder, although /b might have opened. In the reverse order, /b opens first. Checking beforehand cannot prevent this, because whether a folder opens is only known by trying it.

I therefore catch std::exception around the call, keep the first failure as an exception_ptr and rethrow it after the loop. Rethrowing the stored exception preserves its type and text, so a caller with a single folder gets the same error from the opener as today. Wrapping the failures in a new std::runtime_error would let me join the texts, but it would change what that caller receives. A later failure has no place in the rethrown exception, so it goes to _log as a warning with the file's path and the error's text. An object thrown that is not a std::exception still leaves Show immediately, as it does now.

The rest of the loop does not need to move. The opened set still skips a folder that already had its turn, and this now includes a folder whose opening failed, so two files in one broken folder lead to one attempt. The informational line is still logged before each attempt. A file that disappears between the check and the opening is harmless, since only its folder is opened.

RecordingShareSheet::Show keeps refusing just the empty request and recording everything else. Tests probably record requests for files that were never created, so it should not take on the new check. Its comment says that existence is not checked, which is now narrower than what the desktop sheet checks, so I widen the wording. The description at the top of the file should also state that a request is taken as a whole.

Tests should pin down the mixed request: a good file followed by a missing one and a directory must leave the list of opened URLs empty and give the joined text. A lone directory should be reported as a folder. For the opener, a stub that throws for the first of two folders should still receive the second URL, and Show should then throw the stub's own error. When both fail, the first error should arrive and the second should be in the log as a warning. A permission case depends on the user running the tests, so I would leave it out or skip it for a privileged user.

@@ -3,19 +3,53 @@
  * engine's sheet, attaching a desktop one on first use, and its Show turns each path into a folder
  * URL and hands that to the opener. The recording sheet keeps the requests instead and opens
  * nothing.
+ *
+ * The desktop sheet takes a request as a whole: it opens nothing until every file has been found
+ * shareable, and a folder that fails to open does not keep it from trying the others.
  */
 #include "engine/platform/ShareSheet.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/OpenUrl.h"
 
 namespace engine {
+
+namespace {
+
+// Why the file at `path` cannot be shared, or an empty string when it can. A link counts as what
+// it leads to.
+std::string ObstacleTo(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::regular) return {};
+    // Tested before ec, which the library may set for a missing file too.
+    if (type == file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    return type == file_type::directory ? "it is a folder" : "it is not a regular file";
+}
+
+// Throws one std::runtime_error that names each file that cannot be shared, in request order.
+void RequireShareable(const ShareRequest& request) {
+    std::string obstacles;
+    for (const auto& file : request.files) {
+        const std::string obstacle = ObstacleTo(file.path);
+        if (obstacle.empty()) continue;
+        if (!obstacles.empty()) obstacles += "; ";
+        obstacles += file.path + ": " + obstacle;
+    }
+    if (!obstacles.empty()) throw std::runtime_error("Cannot share " + obstacles);
+}
+
+}  // namespace
 
 ShareRequest& ShareRequest::AddFile(std::string path, std::string mimeType) {
     files.push_back({std::move(path), std::move(mimeType)});
@@ -71,25 +105,35 @@
 
 void DesktopShareSheet::Show(const ShareRequest& request) {
     if (request.files.empty()) throw std::invalid_argument("A share request needs a file");
+    // The whole request is checked before anything opens, so a refused one has opened no folder,
+    // whatever the order of its files.
+    RequireShareable(request);
     std::set<std::string> opened;
+    std::exception_ptr failure;
     for (const auto& file : request.files) {
-        std::error_code ec;
-        // Files are taken in order, so a missing one throws after the folders of those before it
-        // have been opened.
-        if (!std::filesystem::is_regular_file(file.path, ec))
-            throw std::runtime_error("Cannot share " + file.path + ": there is no such file");
         std::string url = FolderUrlOf(file.path);
         // insert reports false for a folder already opened in this request: three files in two
         // folders open two windows' worth of URLs, not three.
         if (!opened.insert(url).second) continue;
         _log.Info("Showing the folder of " + file.path);
-        _opener(url);
+        try {
+            _opener(url);
+        } catch (const std::exception& error) {
+            // The first failure reaches the caller as the opener threw it, once the other folders
+            // have had their turn; a later one is only logged.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                _log.Warning("Cannot show the folder of " + file.path + ": " + error.what());
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RecordingShareSheet::Show(const ShareRequest& request) {
     // Refuses an empty request as the desktop sheet does, before recording it. Whether the files
-    // exist is not checked.
+    // exist or could be shared is not checked.
     if (request.files.empty()) throw std::invalid_argument("A share request needs a file");
     requests.push_back(request);
 }
